UploadHandOver can hand the same recording to the upload client twice when two ways of starting an upload overlap. If a retry arrives while the recording is still being prepared, the library's readiness check runs anyway and may start the upload itself. The preparation then hands the recording over again. The same happens when the upload begins in some other way during the preparation. A second hand-over can finalize the recording twice and make two sessions. Such a retry should be dropped with the existing log message, and a preparation that an upload has overtaken should end with a log line and no alert.

The promise of this class is one hand-over per request. Two paths lead to a hand-over: the library's own check, reached through checkIfReadyToUpload(), and the preparation, whose prepared callback calls the client. The handingOver_ set holds the guids being prepared, but only prepareAndUploadRecording() consults it. The check in handOverOnce() runs without looking at that set, so the set protects one path from itself and does nothing about the two paths overlapping.

Take a failed recording with guid "A1", AutoUpload on and canUpload() true, while a re-upload of it is being prepared. The user retries, and the controller calls handOverOnce(). Under the present lines handedOverByCheck is true and the check runs, which probably starts the automatic upload. Because handedOverByCheck is true, prepareAndUploadRecording() is not called, so the set is never asked. Later prepared runs for the first request and calls reuploadRecording(). That makes two hand-overs. Under the new lines handOverOnce() finds "A1" in handingOver_, logs "Recording A1 is already being prepared for upload" and returns before the check, so only the re-upload remains.

The second gap is at the other end of the wait. When prepared runs, it looks the recording up again by guid and reads the current client, but the only thing it asks of the recording is whether it still exists. Suppose the recording's State is BRVRecordingStateReadyToUpload, 5, when the preparation starts, and something else starts the upload meanwhile, so that State is BRVRecordingStateUploading, 6, when the preparation ends. The present lines call uploadRecording() regardless. The new lines see that the client has taken the recording since the request, log it and return.

The guard in handOverOnce() has to stand before the call to checkIfReadyToUpload(), because that call is what can start the upload. Putting it inside prepareAndUploadRecording() would not help, since that function already refuses a second request and is not reached in the case that matters. I only test membership here and do not insert the guid. If I marked it in handOverOnce(), the insert() in prepareAndUploadRecording() would fail, and the very request that did the marking would be refused.

For the second gap I cannot simply refuse every recording whose state says uploading, paused or uploaded. A re-upload is by its nature asked for a recording that may already have such a state, for instance one stored as uploading before a restart. So I read the state when the preparation is requested, keep the answer in withClientBefore, and refuse only when the recording was not with a client then and is now. A recording that starts as uploading or paused is handed over as it is today, even if its state moves between those values during the wait. I accept that, because from the state alone I cannot tell whether such a request has become pointless. Paused counts as being with the client, since an upload that began and was then paused should not be started again by a preparation that ends late.

Guids need some care. Guid() is optional, and prepareAndUploadRecording() turns a missing one into the empty string. If handOverOnce() did the same, one recording without a guid could keep the check from running for another. I therefore drop the request only when the recording has a guid and that guid is in the set. A recording without one goes through the check as before. In prepared, the guid is erased before the new state test, so a later request is accepted even when this one ends without a hand-over.

The choice between a missing client, a re-upload and an upload now sits in a small local function, handToClient(). The prepared lambda then reads as a sequence of questions: does this object still exist, does the recording still exist, has its upload already begun, and only then the hand-over. The order of the branches and the arguments are the same, and failed still serves both a missing client and a failure the client reports. The helpers live in an anonymous namespace because none of them needs the object's members, so the class declaration stays as it is. The refusal message is now needed in two places, so it also moves into one function to keep its text the same.

An overtaken preparation raises no alert. Nothing has failed from the user's point of view, because the upload they wanted is under way or done, and the failure alert would be misleading. A log line is enough to explain why no second call reached the client.

Tests should pin down both overlaps with a fake client that counts calls. One starts a re-upload of a failed recording with AutoUpload on, calls handOverOnce() before the preparation ends, and expects a single reuploadRecording() and no change of state from the check. Another sets State to uploading during the preparation and expects no client call and no alert, followed by a later request being accepted. A third starts with State already uploading, asks for a re-upload, and expects it to reach the client, which protects the comparison with the earlier state.

@@ -2,7 +2,9 @@
  * Prepares a recording for upload and passes it to the current client when the preparation is
  * done. handOverOnce() first works out whether the library's own check will do the hand-over, and
  * otherwise goes on to prepareAndUploadRecording(). The callbacks carry the recording's guid and a
- * weak token, since the recording or this object may be gone when they run.
+ * weak token, since the recording or this object may be gone when they run. The two ways may overlap:
+ * a request that comes while the recording is being prepared is dropped before the check runs, and a
+ * preparation that ends after the upload has begun some other way hands nothing over.
  */
 #include "recorder/App/UploadHandOver.h"
 
@@ -21,6 +23,33 @@
 namespace brivaro::app {
 
 using recorder::Recording;
+
+namespace {
+
+// True when an upload client already has the recording: its upload is running, paused or over.
+bool isWithUploadClient(const Recording& recording) {
+    auto state = recording.State();
+    return state == recorder::BRVRecordingStateUploading || state == recorder::BRVRecordingStatePaused ||
+           state == recorder::BRVRecordingStateUploaded;
+}
+
+void logDroppedRequest(const std::string& guid) {
+    groundwork::BRVLog("Recording %s is already being prepared for upload", guid.c_str());
+}
+
+// The hand-over itself. Without a client `failed` runs at once.
+void handToClient(recorder::BRVLiftwellClient* client, Recording* recording, bool reupload,
+                  const recorder::BRVLiftwellClient::Callback& failed) {
+    if (!client) {
+        failed();
+    } else if (reupload) {
+        client->reuploadRecording(recording, nullptr, failed);
+    } else {
+        client->uploadRecording(recording, nullptr, failed);
+    }
+}
+
+}  // namespace
 
 UploadHandOver::UploadHandOver(AppContext& context, UploadPreparation& preparation)
     : context_(context), preparation_(preparation) {}
@@ -42,6 +71,13 @@
     // off, the check still runs and the preparation follows.
     bool handedOverByCheck =
         checked && context_.settings.boolForKey(brivaro::settingkeys::kAutoUpload) && recording.canUpload();
+    // Dropped before the check, which could otherwise start the upload that the preparation under way
+    // is about to hand over. Only tested here; prepareAndUploadRecording() does the marking.
+    auto guid = recording.Guid();
+    if (guid && handingOver_.count(*guid) != 0) {
+        logDroppedRequest(*guid);
+        return;
+    }
     if (checked) recording.checkIfReadyToUpload();
     if (!handedOverByCheck) prepareAndUploadRecording(recording, false);
 }
@@ -52,7 +88,7 @@
     // insert() reports false when the guid is already in the set, so testing and marking are one
     // step.
     if (!handingOver_.insert(guid).second) {
-        groundwork::BRVLog("Recording %s is already being prepared for upload", guid.c_str());
+        logDroppedRequest(guid);
         return;
     }
     std::weak_ptr<bool> alive = alive_;
@@ -60,7 +96,10 @@
     auto ended = [this, alive, guid] {
         if (!alive.expired()) handingOver_.erase(guid);
     };
-    auto prepared = [this, alive, guid, reupload] {
+    // Tells an upload that begins during the preparation from an earlier one, which the request may be
+    // meant to repeat.
+    bool withClientBefore = isWithUploadClient(recording);
+    auto prepared = [this, alive, guid, reupload, withClientBefore] {
         if (alive.expired()) return;
         handingOver_.erase(guid);
         // Looked up again by guid: a recording deleted during the preparation gives null, and the
@@ -69,18 +108,17 @@
         Recording* r = recordingWithGuid(guid);
         recorder::BRVLiftwellClient* client = context_.liftwellClient();
         if (!r) return;
+        // The upload has begun without this request, so a hand-over now would be the second one.
+        if (!withClientBefore && isWithUploadClient(*r)) {
+            groundwork::BRVLog("Recording %s began uploading while it was being prepared", guid.c_str());
+            return;
+        }
         // Serves both a missing client and a failure the client reports, which may come after this
         // object is gone.
         auto failed = [this, alive] {
             if (!alive.expired()) context_.alerts.runAlert(alertForDaemonFailure(), [](std::size_t) {});
         };
-        if (!client) {
-            failed();
-        } else if (reupload) {
-            client->reuploadRecording(r, nullptr, failed);
-        } else {
-            client->uploadRecording(r, nullptr, failed);
-        }
+        handToClient(client, r, reupload, failed);
     };
     preparation_.prepareForUploadRecording(recording, prepared, ended);
 }
